The batch edit test checks only the grid dimensions of a stock after a quarter turn, so a turn that swapped the dimensions but put the cut in the wrong place would pass. Add coverage that turning a saved stock twice moves an off-centre cut to the opposite place with its heights unchanged.

The present test runs `-XR1` on `cut.dmf`, loads `turned.dmf` and expects `nx` 241 and `ny` 321. Those two numbers come from the grid header alone. If the edit swapped the dimensions but transposed the heights, mirrored them or left them scrambled, both expectations would still hold. For unattended stock editing, the position of the cut matters as much as the size of the grid.

Checking a single quarter turn node by node would require the test to assume a direction, and these lines do not say which way `-XR1` goes. Two quarter turns in the same direction make a half turn whichever direction it is, so I apply the edit twice and compare the result with the first stock. Node (i, j) is stored at `i + j*nx`, and a half turn takes it to (maxI - i, maxJ - j), so the expected heights are simply the original array in reverse order. A small helper, `HalfTurned`, states that once, and the test uses it twice. I expect exact equality, because a turn on the same lattice should only move heights and probably does not resample them.

The stock must not look the same after a half turn, or the comparison would prove little. I therefore cut one slot at Y15 from X10 to X40 in the 80 by 60 box, off the middle in both axes, with a flat tool added as pot 5. The point (25, 15) is node (100, 60), index 19360 on the 321 by 241 grid. After the two turns its height of -3 must be at (55, 45), node (220, 180), index 58000. With the present expectations, a pure transpose passes. Under the new case, two transposes restore the original array and the comparison fails.

The test also asserts that the cut stock has the full node count and differs from its own half turn. The first guards against comparing two empty vectors after a failed load, and the second guards against a slot that was never cut. The existing size expectations stay, since they still cover the intermediate shape. The program itself needs no change.

@@ -34,6 +34,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The heights of a grid turned by half a turn: node (i, j) goes to
+// (maxI - i, maxJ - j), which is the reverse order of the nodes.
+std::vector<float> HalfTurned(const std::vector<float>& heights) {
+  return std::vector<float>(heights.rbegin(), heights.rend());
 }
 
 }  // namespace
@@ -219,6 +225,20 @@
   ASSERT_EQ(LoadDmfStock("turned.dmf"), 1);
   EXPECT_EQ(gStockGrid.nx, 241);  // 60 mm at 0.25 across after a quarter turn
   EXPECT_EQ(gStockGrid.ny, 321);
+}
+
+// Two quarter turns are a half turn whichever way each one goes: a slot off
+// the middle in X and Y comes out at the opposite place with its heights kept.
+TEST_F(BatchEndToEndTest, TwoQuarterTurnsOfASavedStockMoveTheCutToTheOppositePlace) {
+  std::ofstream("tools.ttl", std::ios::app) << "MAGAZINE 5 FLAT 6, 18 \"FLAT D6\"\nLENGTH 30\nPEN 3\n";
+  std::ofstream("slot.nc") << "%\nG90 G00 X10. Y15. Z10.\nT5 M06\nS1000 M03\nG01 Z-3. F500\nX40.\nG00 Z10.\nM30\n%\n";
+  ASSERT_EQ(Veskal(std::string("-X6 ") + kBox + " slot.nc -O cut.dmf"), 0);
+  ASSERT_EQ(Veskal("-XR1 -D cut.dmf -O quarter.dmf"), 0);
+  ASSERT_EQ(Veskal("-XR1 -D quarter.dmf -O half.dmf"), 0);
+  const std::vector<float> cut = SavedHeights("cut.dmf");
+  ASSERT_EQ(cut.size(), 321u * 241u);
+  ASSERT_NE(HalfTurned(cut), cut);  // the slot tells the two apart
+  EXPECT_EQ(SavedHeights("half.dmf"), HalfTurned(cut));
 }
 
 TEST_F(BatchEndToEndTest, RapidIntoTheStockGivesItsAlarmLine) {
